buildTelemetryMetadata spells out the three metadata keys twice, once for the fallback and once for the metadata that has been set, so a changed key could reach only one kind of report. State the keys and their order once, with the metadata of every report unchanged.

buildTelemetryMetadata has two return statements, and each writes a full dictionary with "sdk_metadata", "device_metadata" and "app_metadata" in that order. The first applies while any of sdkMetadata_, deviceMetadata_ or appMetadata_ is missing, the second once all of them are set. Only the values differ, yet the key names and their order are repeated. Nothing ties the two lists together: if a key is renamed in one return alone, the code still compiles, and reports sent before the metadata is set no longer have the same keys as later ones.

I move the layout into a small function in the anonymous namespace, metadataOf, which takes the three parts and puts each under its key. Both returns then pass only their values. Folding the returns into one dictionary with a conditional per key would also remove the repetition, but it would spread the all-or-nothing decision over three expressions. The present if states that decision once, so I keep it, and its comment remains true. The helper needs no member access, so the header does not change. It runs while the lock is held, as the dictionary construction does today, and takes no lock itself.

The results stay the same. With no part set, both versions give "sdk_metadata" with source "ios" and platform_type "ios", followed by empty dictionaries for "device_metadata" and "app_metadata". With all three set, for example an app part of {"app_identifier": "shop"}, both versions give the stored parts, and that dictionary appears under "app_metadata".

The one new risk is that all three parameters are Dictionary, so the compiler would accept swapped arguments. I therefore order them as the keys are ordered: sdk, device, app. This differs from setMetadataForApp, which takes app first. A test should pin down the fallback and a complete set with a different value in each part, because identical values would hide a swap. Comparing the key order as well would protect the serialized text, since a Dictionary keeps insertion order.

@@ -25,6 +25,14 @@
 constexpr std::int32_t kEmptyBodyReportsPerPeriod = 10;
 // Held back at most; a host that never lets the library start must not pay for its failures in memory.
 constexpr std::size_t kMostCachedReports = 100;
+
+// The metadata entries of a report, in the order in which they are sent. The one place that names their
+// keys, so that the fallback and the metadata that has been set cannot differ in them.
+Dictionary metadataOf(Dictionary sdk, Dictionary device, Dictionary app) {
+  return {{"sdk_metadata", std::move(sdk)},
+          {"device_metadata", std::move(device)},
+          {"app_metadata", std::move(app)}};
+}
 
 }  // namespace
 
@@ -94,13 +102,9 @@
   // Until all three parts are set, a fixed fallback naming only the SDK source and platform is
   // used, so an early report still carries all three keys.
   if (!sdkMetadata_ || !deviceMetadata_ || !appMetadata_) {
-    return {{"sdk_metadata", Dictionary{{"source", "ios"}, {"platform_type", "ios"}}},
-            {"device_metadata", Dictionary()},
-            {"app_metadata", Dictionary()}};
+    return metadataOf(Dictionary{{"source", "ios"}, {"platform_type", "ios"}}, Dictionary(), Dictionary());
   }
-  return {{"sdk_metadata", *sdkMetadata_},
-          {"device_metadata", *deviceMetadata_},
-          {"app_metadata", *appMetadata_}};
+  return metadataOf(*sdkMetadata_, *deviceMetadata_, *appMetadata_);
 }
 
 NSDate KITelemetry::getCurrentDate() const { return Scheduler::current().now(); }
